When the defender has only a king, a passed pawn whose own king already controls its way forward is still valued like any other passer, unless the pawn simply outruns the enemy king or is about to promote. The endgame score therefore undervalues positions that are won whoever moves. A non-rook passer on its fourth or fifth rank, with its king on one of the pawn's key squares, should score as a decided passer. This must not apply when the bare king stands next to a pawn that its own king does not protect. Rook pawns and existing decided cases keep their current values.

Against a bare enemy king, the valuation knows two ways to give base the value UNSTOPPABLE_PASSER, which is 920. Either passer_unstoppable says the pawn wins the race, or the own king is within one king move of both the pawn and the promotion square. Everything else leaves base at 0, and the pawn then gets 180 or 120 depending on the stop square and see_not_losing.

The second test can hold only close to promotion. A king that is one step from both the pawn and the promotion square implies that those two squares are at most two ranks apart, so the pawn is at least on its sixth rank. One or two ranks earlier, the king can already decide the game by standing on a key square, meaning a square from which the pawn gets through whoever is to move. For a pawn on the fourth rank, these are the three squares two ranks ahead on its own and the neighbouring files. For a pawn on the fifth rank, they are the corresponding squares one and two ranks ahead.

Take a white pawn on e4, the white king on d6 and a bare black king on d8. The pawn needs four moves to e8 while the black king is one step away, so the race is lost. The white king is two steps from e8, so the close escort test fails too. Today base therefore stays 0 and becomes 180, since e5 is empty and the exchange test has nothing to object to. With key squares recognised, the pawn has relative rank 7 and the king relative rank 9, so the lead is 2, the files are adjacent, and base becomes 920.

A key square helps only while the pawn survives. One rank ahead on the same or a neighbouring file, the king protects the pawn. Two ranks ahead it does not, so I also require that the enemy king is not adjacent to the pawn. If the black king stands on e3 with Black to move, it simply takes on e4, and the new rule must reject that position. At distance two the check is sufficient: after the black king steps up to the pawn, White can push it to the stop square, which its king covers. With the attacker to move, some adjacent positions are also wins, but I prefer the cautious rule, because a false 920 costs more than a missed one.

Rook pawns stay out of the key square rule. The defender can often hold the corner, and the king can be shut in front of its own pawn. The present close escort test already excludes a king on the same file as a pawn on file 4 or 11, and that exclusion has to survive exactly as it is. A rook pawn with its king on the neighbouring file near promotion must still count as won.

I could loosen the two distance limits in the existing condition, but distance alone does not separate a king ahead of the pawn from one beside or behind it, and those are often draws. draw_king_pawn is another candidate, but it expects normalised squares and a single pawn, while here the stronger side may own other men. A static helper, passer_escorted, that holds the close test and the key squares together keeps the condition in the loop short. It works out the promotion square itself, so the loop no longer needs prom.

The helper works from relative ranks, so both colours share one rule. Pawns on the second and third ranks never reach it, because the loop continues when s is 0, and the helper names only ranks 7 and 8 for key squares. The signatures of eval_passed_pawns and passer_unstoppable stay as they are, so the evaluation driver needs no change. Endgame scores do rise in the newly recognised positions, so any test that pins such a score has to be checked.

Tests should compare the e4, d6, d8 position with its mirrored version for Black and expect opposite endgame differences. They should also pin the rejected cases: the black king on e3 with Black to move, an a-pawn with its king two ranks ahead, and a king level with the pawn. A pawn on e5 with the king on d6 and the black king on f5 should be accepted, because the pawn is protected there.

@@ -1,5 +1,6 @@
 // Passed pawns: valued on every evaluation from the kings, the stop square and whether the
-// defender has pieces left; the files come from the pawn table.
+// defender has pieces left; the files come from the pawn table. Against a bare king, a pawn
+// that outruns it or is escorted by its own king is valued from UNSTOPPABLE_PASSER.
 #include "board/board.h"
 #include "board/distance.h"
 #include "board/legal.h"
@@ -24,6 +25,31 @@
     return pawn_distance < square_distance(prom - board->piece_list[opp][0]);
 }
 
+// True when the own king sees the pawn home against a bare king, whoever is to move: it is next
+// to both the pawn and the promotion square, or it stands on a key square of a pawn on the
+// fourth or fifth rank.
+static bool passer_escorted(const board_state* board, int square, int colour) {
+    int own_king = board->piece_list[colour][0];
+    int enemy_king = board->piece_list[colour ^ 1][0];
+    int file = square_file(square);
+    int file_gap = square_file(own_king) - file;
+    bool rook_pawn = file == 4 || file == 11;
+    bool protects_pawn = square_distance(square - own_king) <= 1;
+    if (protects_pawn && square_distance(promotion_square(square, colour) - own_king) <= 1) {
+        // In front of its own rook pawn the king can be shut in.
+        return !(rook_pawn && file_gap == 0);
+    }
+    if (rook_pawn || file_gap < -1 || file_gap > 1) return false;
+
+    // Relative ranks 7 and 8 are the fourth and the fifth.
+    int rank = relative_rank(square, colour);
+    int lead = relative_rank(own_king, colour) - rank;
+    bool key_square = (rank == 7 && lead == 2) || (rank == 8 && (lead == 1 || lead == 2));
+    if (!key_square) return false;
+    // Two ranks ahead the king leaves the pawn unprotected: the enemy king must not be next to it.
+    return protects_pawn || square_distance(square - enemy_king) > 1;
+}
+
 // Adds the weighted passed-pawn difference of the two sides to the accumulators.
 void eval_passed_pawns(const board_state* board, const pawn_entry* pawns, int* opening, int* endgame) {
     if ((pawns->passed_files[WHITE] | pawns->passed_files[BLACK]) == 0) return;
@@ -38,7 +64,6 @@
             int rank = bits_highest[board->pawn_ranks[me][file]];
             int p = (rank ^ rank_flip[me]) * 16 + file;
             int s = passer_rank_scale[rank];
-            int prom = promotion_square(p, me);
             int stop = p + pawn_step[me];
 
             op[me] += 10 + (60 * s + 128) / 256;
@@ -48,13 +73,8 @@
             if (s == 0) continue;
 
             int base = 0;
-            if (bare_enemy) {
-                if (passer_unstoppable(board, p, me)) {
-                    base = UNSTOPPABLE_PASSER;
-                } else if (square_distance(prom - own_king) <= 1 && square_distance(p - own_king) <= 1 &&
-                           !(square_file(own_king) == file && (file == 4 || file == 11))) {
-                    base = UNSTOPPABLE_PASSER;
-                }
+            if (bare_enemy && (passer_unstoppable(board, p, me) || passer_escorted(board, p, me))) {
+                base = UNSTOPPABLE_PASSER;
             }
             if (base == 0) {
                 int advance = (square_to_64[p] << 6) | square_to_64[stop];
